When `import-prior-year` or `copy-payers` is given an empty directory, as with `--from "$OLD"` where the shell variable is not set, the command quietly takes the working directory instead. An import can then read files nobody named, and a copy with an empty `--to` can put payers wherever the command happened to be typed.

An empty value for `--from` or `--to` should be refused as wrong usage before the program starts, with a message that names the option and says how to name the working directory. Directories that are spelled out, `.` included, must keep working as they do now.

`directoryOption` turns the text of `--from` or `--to` into an absolute path with `QDir::current().absoluteFilePath(...)`, cleans it and makes sure it ends with a slash. For an empty text, `absoluteFilePath` returns the directory itself, so the result is the working directory. Nothing in the function tells this case from a real name, and nothing in its callers does either.

The callers do ask `parser.isSet`, but that answers a different question. An option given as `--from ""` or `--from=` is set; its value is simply empty. The check for a missing option therefore passes, and the path goes on to `startProgram` and the run as if the user had chosen it. The most likely way to get there is a script with an unset variable inside quotes, where nobody is watching the path that results.

The consequences are worse than a confusing message. `TransferWinData` makes the payer and recipient files of its target when they are missing, so an empty `--to` can create a data set in an arbitrary directory. An import adds every payer as a new one, so reading last year's files from an unintended place leaves records that somebody has to find and delete by hand. A value that names nothing should stop the command before any of this.

I want the test inside `directoryOption`, because that is where the empty text turns into a plausible path. It can return an empty string in that case without ambiguity: every other result ends with a slash, so it is never empty. The callers then compare against that and return `parser.wrongUsage`. I prefer this to testing `parser.value(...)` in each command ahead of the call, since the conversion itself would still accept an empty text from any later caller. I also considered treating an empty value as a missing option, but the message that the option is missing would be misleading to someone who can see `--from` in the command they typed. A small helper, `emptyDirectoryText`, gives both commands the same wording and takes the name from the option, as the existing message for a missing option in `copyPayersCommand` does.

Take a command typed in `/home/a`. With `--from ""`, the present lines give `/home/a/` and the command carries on with it. With the new lines `directoryOption` returns an empty string, and the command ends as wrong usage with `The option --from names no directory ("." is the working directory).` With `--from ../data/`, both the present and the new lines give `/home/data/`, because the new test looks only at whether the text is empty.

Someone may really want the working directory, and `.` still resolves to `/home/a/`, which is why the message mentions it. I leave a value made only of blanks alone: a directory may legally have such a name, and it does not resolve to the working directory the way an empty text does. In `copyPayersCommand`, the check for options left out stays ahead of the new one. If both directories are empty, `--from` is the one named, in keeping with reporting one option at a time.

The refusal has to come before `startProgram`, like the other usage errors. At that point the settings have not been read, so the program's language is not known, and the neighbouring usage messages are plain English literals for probably the same reason. I follow them rather than use `say`. A caller will notice one difference: an empty directory now ends with the status `kWrongUsage`, which is 2, where it used to run or fail later for some other reason.

Tests should pin down that `import-prior-year --from ""` returns 2 and names `--from` on standard error, and that `copy-payers` does the same for an empty `--from` and for an empty `--to` when the other options are given. The `--from=` spelling deserves a case too. One more case should run with `.` from a directory that holds the files, so that the explicit form is kept.

@@ -15,14 +15,27 @@
 namespace nr4::cli {
 namespace {
 
+// What wrongUsage says of a directory option given with an empty value. It tells how to name the
+// working directory, the one place an empty value could be thought to mean.
+QString emptyDirectoryText(const QCommandLineOption& option) {
+  return QStringLiteral("The option --%1 names no directory (\".\" is the working directory).")
+      .arg(option.names().constFirst());
+}
+
 // A directory named on the command line, from the working directory the command was given
-// in (before the start changes it), ending with "/".
+// in (before the start changes it), ending with "/"; empty when the option's value is empty,
+// which the caller refuses with emptyDirectoryText.
 QString directoryOption(const CommandParser& parser, const QCommandLineOption& option) {
   // Must be called before startProgram, which moves the working directory. Given in /home/a,
   // "../data/" becomes /home/a/../data/, is cleaned to /home/data and ends as /home/data/. The
   // slash is added only when absent because cleanPath keeps it for the root directory. Callers
   // append file names directly and rely on it.
-  QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(option)));
+  const QString given = parser.value(option);
+  // absoluteFilePath makes the working directory of an empty text. In a script, --from "$OLD" with
+  // OLD not set would then run on whatever directory the script was started in. No other value
+  // gives an empty result, as each ends with "/".
+  if (given.isEmpty()) return {};
+  QString dir = QDir::cleanPath(QDir::current().absoluteFilePath(given));
   if (!dir.endsWith(u'/')) dir += u'/';
   return dir;
 }
@@ -75,6 +88,8 @@
   // Resolved here, ahead of startProgram, so a relative DIR means what it meant where the command
   // was typed.
   const QString priorDirectory = directoryOption(parser, from);
+  // --from was given, or the check above had ended the command, but it may still name nothing.
+  if (priorDirectory.isEmpty()) return parser.wrongUsage(console, emptyDirectoryText(from));
   // The options say what to keep and the choices say what to change, hence the negations. With no
   // option all three are true; --keep-money turns zeroMoney alone to false.
   PriorYearChoices choices;
@@ -130,6 +145,10 @@
           console, QStringLiteral("The option --%1 is missing.").arg(o->names().constFirst()));
   const QString source = directoryOption(parser, from);
   const QString target = directoryOption(parser, to);
+  // An option left out is named before one left empty, and of two empty ones only the first. An
+  // empty --to matters most: the copy would make its files in the working directory.
+  if (source.isEmpty()) return parser.wrongUsage(console, emptyDirectoryText(from));
+  if (target.isEmpty()) return parser.wrongUsage(console, emptyDirectoryText(to));
 
   ProgramStart program;
   if (!startProgram(program, parser.startOptions(before), console)) return kRefused;
